The tests for profile offsetting say nothing about `region_outlines`, although its header promises precise results: nested paths become holes and islands, subpaths of one fill group follow the non-zero rule, and arcs survive only when asked for. The rectangle builder also cannot put a path into a fill group, so the group rule cannot be written down with it. Please cover these promises, with and without arc keeping, using shapes whose areas can be worked out by hand. A mistake here would silently fill a hole or open one.

The opening comment names profile offsetting, closed-path booleans and point-loop helpers as the subjects of these tests. `region_outlines` is declared in the same header as `offset_profiles` and `offset_paths`, and its contract is detailed enough to check by hand: nesting decides holes and islands, fill groups are united by the non-zero rule first, the result lies on the given layer without group or id, and open paths take no part. That contract deserves its own cases.

One obstacle is in the builder. `rect_path` takes corners, a layer and a direction, then sets `closed`, `layer` and `id`, but it leaves `group` at its default, which is empty. A test could assign `group` on each path after building it, but the two group cases need four grouped squares, and four separate assignments would hide the one difference that matters. I therefore give `rect_path` a trailing optional group that defaults to `std::nullopt`. Calls that omit it build exactly the same path as before, because an empty optional is already what `Path2D` starts with.

The nesting case uses squares from 0 to 20, from 5 to 15 and from 8 to 12, all drawn counter-clockwise. The equal directions are deliberate: if the function trusted the drawn direction, no hole would appear. The areas are 400, 100 and 16, so the net area must be 400 - 100 + 16 = 316 over three result paths. An open square from 30 to 40 goes in as well. It lies apart from the others, so including it by mistake would raise the count to four and add 100 to the area.

The group case shows why the builder needs the new parameter. At present `rect_path(5, 5, 15, 15, "cut", true)` yields a path with an empty `group`, and beside the 20-wide square that inner square is a hole, which leaves an area of 300. With a final argument of 1 on both squares, they are subpaths of one fill. Both turn the same way, so the winding number inside the inner square is 2, the non-zero rule fills it, and one path of area 400 must come out. If the inner square is drawn clockwise in the same group, the winding number there is 0, so two paths with a net area of 300 are expected. The pair separates the group rule from plain nesting, which would give 300 both times.

Both cases run with `keep_arcs` true and false. The header describes two routes, one that keeps arcs and one that flattens and unites polygons, and the region should be the same for straight-sided input whichever route runs. `SCOPED_TRACE` reports which setting is active when a check fails. The tolerance stays at 1e-9, since all corners are small whole numbers.

The third case puts a circle of radius 5 inside the 20-wide square, so the exact area is 400 - 25π, about 321.46. With arcs kept, the result must contain an arc and match that value within 1e-9. Without them, no arc may remain and the area can only be close. A polygon whose chords stay within 0.05 of the circle is off by at most about the circumference times 0.05, which is roughly 1.57, so I use that product as the bound instead of an arbitrary number. `circle_path` sets no layer, so the test puts the circle on the same layer as the square, because the function is documented for the paths of one layer.

I check counts and net area but not positions in the result list, because the header promises directions for outer boundaries and holes but no order between them. `total_area` suits this, since holes count as negative. The tests also check the layer and the empty id, and the filled group case checks that no group number is carried over to the result.

I leave out coordinates beyond the polygon clipper, for which the function returns nothing, since that limit belongs more naturally with the clipper's own tests. Each new test asserts that a value is present before reading it. The opening comment has to mention region outlines too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises profile offsetting, closed-path booleans and point-loop helpers on shapes whose
+ * Exercises profile offsetting, region outlines, closed-path booleans and point-loop helpers on shapes whose
  * results can be worked out by hand. Builders make rectangles and circles from line and arc
  * segments, the functions under test run on them, and the outcome is mostly judged by signed area:
  * counter-clockwise outlines count as positive, clockwise holes as negative. Segment types,
@@ -31,7 +31,8 @@
 // The start point is stored apart from the segments, so four lines suffice and the last one
 // returns to the start. Callers that need an open path clear closed afterwards; the geometry still
 // ends where it began.
-Path2D rect_path(double x0, double y0, double x1, double y1, std::string layer = "0", bool ccw = true) {
+Path2D rect_path(double x0, double y0, double x1, double y1, std::string layer = "0", bool ccw = true,
+                 std::optional<std::uint64_t> group = std::nullopt) {
   Path2D p;
   p.start = {x0, y0};
   if (ccw) {
@@ -46,6 +47,7 @@
   // A non-empty id lets tests see whether a result kept its source path or was built anew, as the
   // merged ones show by an empty id.
   p.id = "r";
+  p.group = group;
   return p;
 }
 
@@ -234,6 +236,64 @@
   EXPECT_EQ(r[0].layer, "0");
 }
 
+TEST(RegionOutlines, NestingMakesHolesAndIslands) {
+  Path2D open = rect_path(30, 30, 40, 40, "cut");
+  open.closed = false;
+  // All squares are drawn counter-clockwise, so only the nesting can tell the hole from the island.
+  const std::vector<Path2D> paths{rect_path(0, 0, 20, 20, "cut"), rect_path(5, 5, 15, 15, "cut"),
+                                  rect_path(8, 8, 12, 12, "cut"), open};
+  for (const bool keep_arcs : {true, false}) {
+    SCOPED_TRACE(keep_arcs);
+    const auto r = region_outlines(paths, "cut", 0.05, 0.01, keep_arcs);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3U);
+    EXPECT_NEAR(total_area(*r), 400 - 100 + 16, 1e-9);
+    for (const Path2D& p : *r) {
+      EXPECT_EQ(p.layer, "cut");
+      EXPECT_TRUE(p.id.empty());
+    }
+  }
+}
+
+TEST(RegionOutlines, FillGroupsFollowTheNonZeroRule) {
+  // Drawn the same way, the inner square has winding number 2 and stays filled; drawn the other way
+  // it has 0 and is a hole.
+  const std::vector<Path2D> same{rect_path(0, 0, 20, 20, "cut", true, 1), rect_path(5, 5, 15, 15, "cut", true, 1)};
+  const std::vector<Path2D> against{rect_path(0, 0, 20, 20, "cut", true, 1),
+                                    rect_path(5, 5, 15, 15, "cut", false, 1)};
+  for (const bool keep_arcs : {true, false}) {
+    SCOPED_TRACE(keep_arcs);
+    const auto filled = region_outlines(same, "cut", 0.05, 0.01, keep_arcs);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->size(), 1U);
+    EXPECT_NEAR(total_area(*filled), 400, 1e-9);
+    EXPECT_FALSE(filled->front().group.has_value());
+    const auto holed = region_outlines(against, "cut", 0.05, 0.01, keep_arcs);
+    ASSERT_TRUE(holed.has_value());
+    EXPECT_EQ(holed->size(), 2U);
+    EXPECT_NEAR(total_area(*holed), 300, 1e-9);
+  }
+}
+
+TEST(RegionOutlines, ArcsStayOnlyWhenKept) {
+  Path2D circle = circle_path({10, 10}, 5);
+  circle.layer = "cut";
+  const std::vector<Path2D> paths{rect_path(0, 0, 20, 20, "cut"), circle};
+  for (const bool keep_arcs : {true, false}) {
+    SCOPED_TRACE(keep_arcs);
+    const auto r = region_outlines(paths, "cut", 0.05, 0.01, keep_arcs);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 2U);
+    bool arcs = false;
+    for (const Path2D& p : *r) {
+      for (const PathSeg& s : p.segs) arcs = arcs || std::holds_alternative<ArcSeg>(s);
+    }
+    EXPECT_EQ(arcs, keep_arcs);
+    // Chords within 0.05 of the circle change its area by at most the circumference times 0.05.
+    EXPECT_NEAR(total_area(*r), 400 - kPi * 25, keep_arcs ? 1e-9 : 2 * kPi * 5 * 0.05);
+  }
+}
+
 using clip::boolean_paths;
 using clip::BooleanOp;
 using clip::PointLoop;
